Setting a field from a `Value` that holds JSON works for JSON, list and nested model fields, but the other kinds refuse it. JSON 5 for an integer field raises `TypeError`, although the same number as a plain integer is accepted. Accept a JSON scalar wherever the plain value it stands for is accepted, with the same range and content checks. Arrays and objects stay a `TypeError` for these fields. Setting an optional field to JSON null should empty it, also when an optional list or nested model arrives as the stored text `null`. Optional JSON fields keep their present behaviour.

The converters in this file each test the `Value` for the kinds they know and, `value_to_json` aside, end in `bad_value`. None of the scalar ones, from `value_to_bool` to `value_to_bytes`, tests for `json::value`. A `Value` that holds a JSON number, boolean or text therefore always reaches `bad_value` and becomes a `TypeError`, whatever the scalar inside is.

That is an odd refusal, because the same content in plain form is accepted. `Value(5)` goes into an int32 field, while `Value(json::value(5))` raises an error of the form "field count (...) cannot take a ... value", where the last gap is the name of the JSON kind. The caller has a perfectly usable integer and has to unwrap it by hand. A caller that copies members out of a JSON document, or reads a scalar out of a JSON column, probably runs into exactly this.

The meaning of each JSON scalar is already defined. `Value::from_json` turns null, bool, int64, double and text into the plain kinds, and turns an integer beyond int64 into a `Decimal`. It leaves arrays and objects as JSON. I want to use that mapping and not write a second one here, so that a JSON scalar and its plain counterpart cannot drift apart.

So I add one small helper, `json_scalar`, which returns the plain `Value` when the argument holds a JSON scalar and nothing otherwise. Each scalar converter asks it just before giving up and, if there is a result, calls itself with the plain value. All the existing checks then apply unchanged, because the second call is an ordinary call with an ordinary kind.

The helper must return nothing for arrays and objects. `Value::from_json` hands those back as JSON, so a converter that called itself with the result would recurse forever. With the exclusion, an array given to an integer field falls through to `bad_value` with the original `Value`, and the message is the one produced today. The recursion is at most one level deep, since an unwrapped value is never JSON.

The tempting alternative is to unwrap once in `FieldInfo::set` and leave the converters alone. That would miss some paths: `make` runs default factories through `ops.set` directly, and an enumeration conversion calls `value_to_int` itself. It would also need a list of kinds to skip, because a `kJson` field must keep its JSON value. If JSON text were unwrapped for such a field, `value_to_json` would receive plain text and try to parse it as JSON.

Null is the one case that the converters cannot handle. The optional conversion empties the member when `v.is_null()` is true, but a `Value` holding JSON null is of the JSON kind, so that test is false and the inner converter is called. By then it is too late, because a converter for a plain integer has no way to say that the optional should be empty. This decision has to be made before `ops.set`, and `FieldInfo::set` is the place in this file that can make it.

There I check `is_optional` together with a second helper, `is_json_null`, and pass an empty `Value` to `ops.set` when both are true. The optional conversion then resets the member, and the field is still marked in the fields-set as it is for a plain null. For a field that is not optional nothing is substituted, so JSON null in a required integer field still raises `TypeError`. That message now names the null kind, because the converter has unwrapped the value first.

Optional lists and nested models have a second form of the same problem. Their column content can come back as text, and JSON null is then the four characters `null`. Today `value_to_json` parses that text to a JSON null and the list reader rejects it for not being an array. `is_json_null` therefore recognises this text, but only for `kList` and `kModel`. In an optional string field the text "null" is legitimate content and has to be stored as it is.

Optional fields of kind `kJson` are left out on purpose. There a JSON null is a value of the member's own type, and setting it today stores it inside the optional, which is distinct from an empty optional. Callers may rely on that distinction, so `is_json_null` answers false for `kJson` before it looks at the value.

Some examples make the behaviour concrete. JSON 40000 for an int16 field raises `TypeError` today; with the change it is unwrapped to the integer 40000, and the limits passed on as `lo` and `hi` reject it with a `ValueError` saying that 40000 is out of range. JSON 5 for the same field is stored as 5. JSON 1 for a boolean field becomes true, while JSON 2 gives the existing "2 is not a boolean" error.

Text follows the same rule. JSON "2024-05-01" for a date field raises `TypeError` today and is parsed into that date afterwards, and JSON "soon" raises a `ValueError` that carries the field name through `parse_text`. JSON text for an integer field remains a `TypeError`, since plain text is not accepted there either, but the message now names the kind of the scalar instead of JSON. That is the only difference for inputs that are still refused with a `TypeError`.

For values that are accepted today, the order of the checks matters. The new test comes after the tests for the plain kinds in every converter, so the plain kinds take the same branches as before and pay nothing extra. In `value_to_int` the JSON branch returns directly, because the inner call has already compared the result with `lo` and `hi`. `FieldInfo::set` does a little more work, and only for optional fields.

Tests should set one field of each scalar kind from a JSON scalar and compare the member with the result of setting the plain value. They should also pin that arrays and objects raise `TypeError`, and that an integer beyond int64 fits a decimal field exactly but is refused by an int64 field. For null, the cases worth fixing are an optional integer, an optional list given the text `null`, an optional string given the same text, and an optional JSON field, each with the fields-set mark checked afterwards.

@@ -5,17 +5,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/core.h>
 
 #include <korvantis/model/text.hpp>
 
 namespace korvantis::model {
+
+namespace {
+
+// Whether the value is a JSON null that stands for "no value" in an optional field of f's kind.
+bool is_json_null(const FieldInfo& f, const Value& v) {
+  // A JSON member can hold null itself, which differs from an empty optional.
+  if (f.kind == FieldKind::kJson) return false;
+  if (auto* j = v.if_is<json::value>()) return j->is_null();
+  // Lists and nested models are stored as JSON, which may come back as text. For every other kind
+  // the text "null" is ordinary content.
+  if (f.kind == FieldKind::kList || f.kind == FieldKind::kModel) {
+    auto* s = v.if_is<std::string>();
+    return s && *s == "null";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Converts and stores the value through the kind's ops.set, then marks the field in the owner's
 // fields-set. If ops.set throws, the mark is not made. owner must be non-null here.
 void FieldInfo::set(void* obj, const Value& value) const {
-  ops.set(*this, obj, value);
+  if (is_optional && is_json_null(*this, value)) {
+    // The optional conversion empties the member only for a Value that is null itself, so the JSON
+    // null is replaced before it gets there.
+    ops.set(*this, obj, Value());
+  } else {
+    ops.set(*this, obj, value);
+  }
   owner->fields_set(obj).set(index);
 }
 
@@ -23,8 +48,19 @@
 
 namespace {
 
+// The plain Value that a JSON scalar stands for, as Value::from_json maps it: null, bool, integer,
+// double or text, and a Decimal for an integer beyond int64. None when v does not hold JSON, and
+// none for arrays and objects, which from_json would return as JSON again. The result therefore
+// never holds JSON, and a converter can safely call itself with it.
+std::optional<Value> json_scalar(const Value& v) {
+  auto* j = v.if_is<json::value>();
+  if (!j || j->is_array() || j->is_object()) return std::nullopt;
+  return Value::from_json(*j);
+}
+
 // A TypeError means the Value's kind is not accepted at all; a value of an accepted kind with bad
-// content raises ValueError instead.
+// content raises ValueError instead. A JSON scalar is judged, and named in the message, by the
+// plain kind it stands for.
 [[noreturn]] void bad_value(const FieldInfo& f, const Value& v) {
   throw TypeError(fmt::format("field {} ({}) cannot take a {} value", f.name, to_string(f.kind), to_string(v.kind())));
 }
@@ -49,6 +85,8 @@
     if (*i == 0 || *i == 1) return *i == 1;  // SQLite keeps booleans as 0 and 1
     throw ValueError(fmt::format("field {}: {} is not a boolean", f.name, *i));
   }
+  // JSON true and false, and the JSON integers 0 and 1.
+  if (auto inner = json_scalar(v)) return value_to_bool(f, *inner);
   bad_value(f, v);
 }
 
@@ -72,6 +110,9 @@
       throw ValueError(fmt::format("field {}: {} is not an integer", f.name, format_double(*x)));
     }
     r = static_cast<std::int64_t>(*x);
+  } else if (auto inner = json_scalar(v)) {
+    // The inner call has compared its result with lo and hi already.
+    return value_to_int(f, *inner, lo, hi);
   } else {
     bad_value(f, v);
   }
@@ -84,11 +125,15 @@
   if (auto* d = v.if_is<double>()) return *d;
   if (auto* i = v.if_is<std::int64_t>()) return static_cast<double>(*i);
   if (auto* d = v.if_is<Decimal>()) return d->to_double();
+  // Any JSON number; an integer beyond int64 takes the Decimal branch above.
+  if (auto inner = json_scalar(v)) return value_to_double(f, *inner);
   bad_value(f, v);
 }
 
 std::string value_to_string(const FieldInfo& f, const Value& v) {
   if (auto* s = v.if_is<std::string>()) return *s;
+  // JSON text only: numbers and booleans are not turned into text.
+  if (auto inner = json_scalar(v)) return value_to_string(f, *inner);
   bad_value(f, v);
 }
 
@@ -100,6 +145,8 @@
     if (!Decimal::is_valid(*s)) throw ValueError(fmt::format("field {}: not a decimal number", f.name));
     return Decimal(*s);
   }
+  // A JSON number, or JSON text, which is how a Decimal is written to JSON.
+  if (auto inner = json_scalar(v)) return value_to_decimal(f, *inner);
   bad_value(f, v);
 }
 
@@ -108,24 +155,30 @@
   // A Date becomes a DateTime at the default Time{}.
   if (auto* d = v.if_is<Date>()) return DateTime(*d, Time{});
   if (auto* s = v.if_is<std::string>()) return parse_text<DateTime>(f, *s);
+  // JSON has no date or time kinds, so here and in the next two functions only JSON text passes.
+  if (auto inner = json_scalar(v)) return value_to_datetime(f, *inner);
   bad_value(f, v);
 }
 
 Date value_to_date(const FieldInfo& f, const Value& v) {
   if (auto* d = v.if_is<Date>()) return *d;
   if (auto* s = v.if_is<std::string>()) return parse_text<Date>(f, *s);
+  if (auto inner = json_scalar(v)) return value_to_date(f, *inner);
   bad_value(f, v);
 }
 
 Time value_to_time(const FieldInfo& f, const Value& v) {
   if (auto* t = v.if_is<Time>()) return *t;
   if (auto* s = v.if_is<std::string>()) return parse_text<Time>(f, *s);
+  if (auto inner = json_scalar(v)) return value_to_time(f, *inner);
   bad_value(f, v);
 }
 
 Bytes value_to_bytes(const FieldInfo& f, const Value& v) {
   if (auto* b = v.if_is<Bytes>()) return *b;
   if (auto* s = v.if_is<std::string>()) return Bytes{*s};
+  // JSON carries bytes as text.
+  if (auto inner = json_scalar(v)) return value_to_bytes(f, *inner);
   bad_value(f, v);
 }
 
